`HandshakeError::display()` and `HandshakeError::debug()` each repeat the same logic to find out which handshake failure they hold. Both treat anything that is not a version error as a role error. If a third kind of failure joins the variant and either function is forgotten, the code still builds and throws while it is describing the error. Simplify both functions so that each kind of failure is handled explicitly, and an unhandled kind stops the build. The texts for version and role failures must stay exactly as they are, because peers and people read them.

`HandshakeError` holds a `std::variant` named `error`, and two functions turn it into text. `display()` gives the sentence for people, and `debug()` gives the struct-like form. Both do the selection by hand in the same way: `std::get_if<IncompatibleVersion>` comes first with an early return, and then an unconditional `std::get<UnexpectedRole>` serves everything else. The wording differs between the two functions, but the selection logic is duplicated.

The weak point is the second step. `std::get<UnexpectedRole>` is only right because the variant has exactly two alternatives, and the comment above `display()` has to say so. The compiler checks none of this. If someone adds a third alternative and overlooks one of the functions, the code still compiles, and an error of the new kind makes `std::get` throw `std::bad_variant_access`. That would happen while a refused handshake is being reported, which is a bad moment to lose the real reason.

`std::visit` is the standard tool here, because it requires the visitor to accept every alternative. I give it one lambda per alternative, joined by a small `Overloaded` template in an unnamed namespace. The template inherits from its lambdas and brings in their call operators, so ordinary overload resolution picks the right one. `IncompatibleVersion` and `UnexpectedRole` are separate structs, and each lambda names its parameter type exactly, so neither lambda can take the other's value. I avoid an `auto` parameter, since a generic lambda could quietly accept a future alternative and defeat the purpose.

I considered keeping `get_if` and adding a second `get_if` for the role error. That would still need a fallback return for a case that cannot occur today, and a forgotten alternative would still get past the compiler. Free function overloads called through a generic lambda would give the same compile-time check. However, they would move the texts out of `display()` and `debug()`, and I prefer to see each function's two wordings side by side in its own body.

Take a peer at version 0 with a minimum of 1, so `error` holds `IncompatibleVersion{0, 1}`. Today the `get_if` branch of `display()` returns "peer protocol version 0 below minimum supported 1", and `debug()` returns "IncompatibleVersion { peer: 0, min_supported: 1 }". With the visitor, the first lambda in each function receives the same struct and concatenates the same pieces in the same order, so both strings are identical to the present ones.

For a wrong role, take `UnexpectedRole{Role::brain, Role::broker}`. Today `get_if` yields a null pointer and `std::get` supplies the struct, so `display()` gives "expected peer role Brain, got Broker" and `debug()` gives "UnexpectedRole { expected: Brain, got: Broker }". The second lambda produces the same two strings through the same `role_display` calls. The order of `expected` and `got` is the detail that would be easiest to swap by accident, so I keep the member names in the expressions.

Two language details matter. `std::visit` needs the same return type from every lambda, and each expression here is a concatenation that yields `std::string`, so no explicit return type is needed. Building `Overloaded{...}` without template arguments relies on class template argument deduction for aggregates, which C++20 provides. The program already uses `std::expected` from C++23, so I need no deduction guide. `std::visit` comes from the same standard header as the `std::get_if` and `std::get` calls it replaces, so no new include is required either.

Both member signatures stay as they are, so callers have nothing to adapt. The sentence in the comment about the two alternatives no longer describes the code and has to go, while the version 0 example remains true and stays. A test should pin all four strings, `display()` and `debug()` for one version error and one role error, with different values for `expected` and `got` so that a swap would show. The missing-alternative case needs no runtime test, because it becomes a compile error.

@@ -10,32 +10,48 @@
 
 namespace yav::wire {
 
+namespace {
+
+// A visitor made of one lambda per alternative of a variant. `std::visit` does not compile when
+// an alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+}  // namespace
+
 Envelope new_envelope(std::string_view kind, Json payload) {
   return Envelope{kProtocolVersion, std::string(kind), std::move(payload)};
 }
 
 std::string_view role_display(Role role) { return role == Role::broker ? "Broker" : "Brain"; }
 
-// The variant has two alternatives, so once `get_if` finds no version error, `std::get` finds the
-// role error. A peer at version 0 gives "peer protocol version 0 below minimum supported 1".
+// A peer at version 0 gives "peer protocol version 0 below minimum supported 1".
 std::string HandshakeError::display() const {
-  if (const auto* v = std::get_if<IncompatibleVersion>(&error)) {
-    return "peer protocol version " + std::to_string(v->peer) + " below minimum supported " +
-           std::to_string(v->min_supported);
-  }
-  const auto& r = std::get<UnexpectedRole>(error);
-  return "expected peer role " + std::string(role_display(r.expected)) + ", got " +
-         std::string(role_display(r.got));
+  return std::visit(
+      Overloaded{[](const IncompatibleVersion& v) {
+                   return "peer protocol version " + std::to_string(v.peer) +
+                          " below minimum supported " + std::to_string(v.min_supported);
+                 },
+                 [](const UnexpectedRole& r) {
+                   return "expected peer role " + std::string(role_display(r.expected)) +
+                          ", got " + std::string(role_display(r.got));
+                 }},
+      error);
 }
 
 std::string HandshakeError::debug() const {
-  if (const auto* v = std::get_if<IncompatibleVersion>(&error)) {
-    return "IncompatibleVersion { peer: " + std::to_string(v->peer) +
-           ", min_supported: " + std::to_string(v->min_supported) + " }";
-  }
-  const auto& r = std::get<UnexpectedRole>(error);
-  return "UnexpectedRole { expected: " + std::string(role_display(r.expected)) +
-         ", got: " + std::string(role_display(r.got)) + " }";
+  return std::visit(
+      Overloaded{[](const IncompatibleVersion& v) {
+                   return "IncompatibleVersion { peer: " + std::to_string(v.peer) +
+                          ", min_supported: " + std::to_string(v.min_supported) + " }";
+                 },
+                 [](const UnexpectedRole& r) {
+                   return "UnexpectedRole { expected: " + std::string(role_display(r.expected)) +
+                          ", got: " + std::string(role_display(r.got)) + " }";
+                 }},
+      error);
 }
 
 Hello new_hello(Role role) { return Hello{kProtocolVersion, role}; }
